The radio-button and check-box value widgets each carry their own copy of the same button handling: clearing the old buttons, making one per choice, storing the choice's number on it and reading it back, returning the buttons under their concrete type, and testing whether a control is one of them. The copies already differ in small ways, so a fix to one can easily miss the other. Please give this shared handling a single definition that both widgets use. Values read, states shown, the "Tag" property and the public accessors must stay as they are.

The radio-button widget and the check-box widget both fill `FButtons` with one button per choice, and both write the handling of that list out for themselves. `BuildControls` deletes the old buttons, clears the list, constructs a button from `item.Text`, stores `item.Value` in the property "Tag", gives it a geometry, shows it, connects it and appends it. Apart from the button type, the two loops do nearly the same thing in nearly the same order.

The same is true of what reads the list. The name "Tag" is a string literal in six places: two that write it and four that read it, each with its own `toLongLong()` call. A misspelling in one of them still compiles, because `property` returns an invalid `QVariant` for an unknown name and `toLongLong()` turns that into 0. Such a mistake shows up only as a wrong choice, which is the kind of error a single definition prevents.

The copies have also begun to differ for no functional reason. The radio version of `ReadControlValue` looks for the sender with a hand-written loop, while the check-box version uses `std::find`. Both `ShowValue` methods use `std::find` again for the changer control. The comment about a child staying hidden until it is shown stands only in the radio copy, although the check-box copy calls `show()` as well.

I want the common steps as small helpers in the anonymous namespace at the top of the file. `NewChoiceButton` makes a button with its number, `TagOf` reads the number back, `DeleteButtons` empties the list, `IsOneOf` tests membership, and `ButtonsAs` returns the list under a concrete type. Each has one job, and the two widgets keep what really distinguishes them in their own methods.

The obvious alternative is to move `BuildControls` into the shared base class and leave the subclasses a factory method. That needs a new virtual declared in the header, and I would rather not change the class interface for a tidy-up whose effect is internal. A single free function that builds the whole list does not work either: `ConnectControlButton` is a member of the widget, so the function would need a callback, which is more machinery than the loop it replaces.

So the loops stay in the two `BuildControls` methods, reduced to making, connecting and appending. The radio one also keeps its call to `setAutoExclusive(true)`. That call now comes after `show()` instead of before it. This makes no difference, because a `QRadioButton` is auto-exclusive by default in Qt and the call only confirms that state. It also still comes before `ConnectControlButton`.

Deletion needs some care. The radio widget has to delete its old buttons immediately, so that they have left the panel's exclusive group before the new ones join it. `DeleteButtons` therefore uses plain `delete` and then `clear()`, exactly as both copies do today, and not `deleteLater`. The reason for this belongs to the radio case, so its comment stays at the call in that `BuildControls`.

One intermediate detail does change. The check-box loop places its boxes at a running `x`, so three choices start at 0, 50 and 100, whereas radio buttons all start at 0. The present comment says that these positions are provisional and that `Arrange` replaces them, so the running `x` buys nothing. The shared helper puts every button at 0, 4 with a size of 40 by 17. The height is the part that matters, since the comment says it stays, and it is 17 in both copies already.

For a radio example I take the choices "A;5=B;C", which the choice parser numbers 0, 5 and 6. When the user picks B, the present loop compares the first button, matches the second, reads 5 from its property and sets `Value` to 5.0. With the helpers, `IsOneOf` finds the same button, `TagOf(Sender)` reads the same 5, and `Value` is again 5.0. A sender that is not in the list goes to the base class's `ReadControlValue` in both forms.

For the check boxes I take boxes tagged 0, 1 and 2 and a cell value of 5, which is binary 101. `ShowValue` checks boxes 0 and 2 and leaves box 1 unchecked, before and after. If the user then checks box 1, `ReadControlValue` gathers the tags 0, 1 and 2 from all checked boxes, and `ValueOfBits` should make 7 of them. The range test on the tag before the shift stays where it is, and only the type of `tag` becomes `int64_t`, which is as wide as `qlonglong`.

`IsOneOf` takes the control as `const void*`, because `ChangerControl()` returns that type and the two `ShowValue` methods already compare it with the buttons in this form. For `Sender`, a `const QObject*`, this means one more pointer conversion than today. It is safe because `QObject` is the first base of a Qt widget class, so both pointers hold the same address. A null control is in neither list, and the answer is false as it is now.

`TagOf` takes a `const QObject*` so that the radio `ReadControlValue` can ask the sender directly once membership is established. The order matters there: a null or foreign sender has to be turned away first, and the early return does that before the property is read. With this shape the two `ReadControlValue` methods open with the same test and differ only in how they form the value.

The outside view has to stay still. `RadioButtons()` and `CheckBoxes()` are called by the tests, which index into the result, so `ButtonsAs` must keep the list's order, and it does by copying from front to back. The property is still called "Tag" and still holds a `qlonglong`, in case other code looks it up by that name. I cannot rule that out from here, so I treat the name as fixed.

Existing tests that click buttons and read their checked states should probably cover most of this already. What a test should pin down is a rebuild: after the choices change, the returned list has one button per item in item order, each button carries its item's number in "Tag", and clicking the second of "A;5=B;C" gives 5. For check boxes, the matching case is that value 5 checks the boxes tagged 0 and 2 and that checking box 1 as well gives 7.

@@ -39,6 +39,48 @@
 // unchanged; the placing methods return before they get here with it.
 int MarginX(int margin) {
   return margin == 0 ? kChoiceDefaultMargin : margin;
+}
+
+// The property of a radio button or check box that holds the number of its choice.
+constexpr char kTagProperty[] = "Tag";
+
+// Makes the button of one choice on the panel. The choice's number travels with its button, and
+// TagOf gets it back.
+template <class T>
+T* NewChoiceButton(const TChoiceItem& item, QWidget* panel) {
+  auto* b = new T(QString::fromStdString(item.Text), panel);
+  b->setProperty(kTagProperty, QVariant::fromValue<qlonglong>(item.Value));
+  // The position and width are provisional: Arrange replaces them once ChoicesChanged gets there.
+  // The height of 17 stays.
+  b->setGeometry(0, 4, 40, 17);
+  // A child created after its parent was shown stays hidden until it is shown itself.
+  b->show();
+  return b;
+}
+
+// The number of the choice that a button made by NewChoiceButton stands for.
+int64_t TagOf(const QObject* button) {
+  return button->property(kTagProperty).toLongLong();
+}
+
+// Deletes the buttons at once, not later from the event loop, and empties the list.
+void DeleteButtons(std::vector<QAbstractButton*>& buttons) {
+  for (QAbstractButton* b : buttons) delete b;
+  buttons.clear();
+}
+
+// Whether the control, a sender or the changer control, is one of the buttons; null is none.
+bool IsOneOf(const std::vector<QAbstractButton*>& buttons, const void* control) {
+  return std::find(buttons.begin(), buttons.end(), control) != buttons.end();
+}
+
+// The buttons under their own type, in the same order. The cast holds because each BuildControls
+// puts only one type of button into its list.
+template <class T>
+std::vector<T*> ButtonsAs(const std::vector<QAbstractButton*>& buttons) {
+  std::vector<T*> out;
+  for (QAbstractButton* b : buttons) out.push_back(static_cast<T*>(b));
+  return out;
 }
 
 }  // namespace
@@ -249,26 +291,16 @@
 }
 
 std::vector<QRadioButton*> TFrameSimulatorRadioButtonValueWidget::RadioButtons() const {
-  std::vector<QRadioButton*> out;
-  // The cast holds because BuildControls puts nothing but radio buttons into FButtons.
-  for (QAbstractButton* b : FButtons) out.push_back(static_cast<QRadioButton*>(b));
-  return out;
+  return ButtonsAs<QRadioButton>(FButtons);
 }
 
 void TFrameSimulatorRadioButtonValueWidget::BuildControls() {
   // Deleted at once, so that the old buttons have left the panel's exclusive group before the new
   // ones join it.
-  for (QAbstractButton* b : FButtons) delete b;
-  FButtons.clear();
+  DeleteButtons(FButtons);
   for (const TChoiceItem& item : static_cast<TFrameSimulatorChoiceValue&>(Cell()).Items()) {
-    auto* rb = new QRadioButton(QString::fromStdString(item.Text), PanelControlItems());
-    // The choice's number travels with its button; ReadControlValue and ShowValue get it back from
-    // this property.
-    rb->setProperty("Tag", QVariant::fromValue<qlonglong>(item.Value));
+    auto* rb = NewChoiceButton<QRadioButton>(item, PanelControlItems());
     rb->setAutoExclusive(true);
-    rb->setGeometry(0, 4, 40, 17);
-    // A child created after its parent was shown stays hidden until it is shown itself.
-    rb->show();
     ConnectControlButton(rb);
     FButtons.push_back(rb);
   }
@@ -310,24 +342,20 @@
 
 bool TFrameSimulatorRadioButtonValueWidget::ReadControlValue(const QObject* Sender, double& Value) {
   // The sender alone decides, by its tag; the checked state of the other buttons is not looked at.
-  for (QAbstractButton* b : FButtons)
-    if (b == Sender) {
-      Value = static_cast<double>(b->property("Tag").toLongLong());
-      return true;
-    }
-  return TFrameSimulatorValueWidget::ReadControlValue(Sender, Value);
+  if (!IsOneOf(FButtons, Sender)) return TFrameSimulatorValueWidget::ReadControlValue(Sender, Value);
+  Value = static_cast<double>(TagOf(Sender));
+  return true;
 }
 
 void TFrameSimulatorRadioButtonValueWidget::ShowValue() {
   TFrameSimulatorValueWidget::ShowValue();
   if (FLoading) return;
-  const void* changer = Cell().ChangerControl();
   // Any button of the group may be the changer. The group has then settled its checks itself, and
   // none is set again.
-  if (std::find(FButtons.begin(), FButtons.end(), changer) != FButtons.end()) return;
+  if (IsOneOf(FButtons, Cell().ChangerControl())) return;
   const double v = Cell().GetValue();
   for (QAbstractButton* b : FButtons) {
-    TChoiceItem item{b->property("Tag").toLongLong(), {}};
+    TChoiceItem item{TagOf(b), {}};
     // Unchecking one of an exclusive group by code needs the group's exclusivity off for a moment.
     b->setAutoExclusive(false);
     b->setChecked(TFrameSimulatorRadioButtonValue::IsItemChecked(item, v));
@@ -395,9 +423,7 @@
 }
 
 std::vector<QCheckBox*> TFrameSimulatorMultiCheckBoxValueWidget::CheckBoxes() const {
-  std::vector<QCheckBox*> out;
-  for (QAbstractButton* b : FButtons) out.push_back(static_cast<QCheckBox*>(b));
-  return out;
+  return ButtonsAs<QCheckBox>(FButtons);
 }
 
 void TFrameSimulatorMultiCheckBoxValueWidget::SetItemsArrangement(const TItemsArrangement& value) {
@@ -415,19 +441,11 @@
 }
 
 void TFrameSimulatorMultiCheckBoxValueWidget::BuildControls() {
-  for (QAbstractButton* b : FButtons) delete b;
-  FButtons.clear();
-  int x = 0;
+  DeleteButtons(FButtons);
   for (const TChoiceItem& item : static_cast<TFrameSimulatorChoiceValue&>(Cell()).Items()) {
-    auto* cb = new QCheckBox(QString::fromStdString(item.Text), PanelControlItems());
-    cb->setProperty("Tag", QVariant::fromValue<qlonglong>(item.Value));
-    // The position and width are provisional: Arrange replaces them once ChoicesChanged gets
-    // there. The height of 17 stays, and Arrange spaces the rows by it.
-    cb->setGeometry(x, 4, 40, 17);
-    cb->show();
+    auto* cb = NewChoiceButton<QCheckBox>(item, PanelControlItems());
     ConnectControlButton(cb);
     FButtons.push_back(cb);
-    x += 50;
   }
 }
 
@@ -488,13 +506,12 @@
 }
 
 bool TFrameSimulatorMultiCheckBoxValueWidget::ReadControlValue(const QObject* Sender, double& Value) {
-  if (std::find(FButtons.begin(), FButtons.end(), Sender) == FButtons.end())
-    return TFrameSimulatorValueWidget::ReadControlValue(Sender, Value);
+  if (!IsOneOf(FButtons, Sender)) return TFrameSimulatorValueWidget::ReadControlValue(Sender, Value);
   // A change of one box gives a new value for the whole set, so the tags of all checked boxes are
   // gathered, not just the sender's.
   std::vector<int64_t> checked;
   for (QAbstractButton* b : FButtons)
-    if (b->isChecked()) checked.push_back(b->property("Tag").toLongLong());
+    if (b->isChecked()) checked.push_back(TagOf(b));
   Value = TFrameSimulatorMultiCheckBoxValue::ValueOfBits(checked);
   return true;
 }
@@ -502,11 +519,10 @@
 void TFrameSimulatorMultiCheckBoxValueWidget::ShowValue() {
   TFrameSimulatorValueWidget::ShowValue();
   if (FLoading) return;
-  const void* changer = Cell().ChangerControl();
-  if (std::find(FButtons.begin(), FButtons.end(), changer) != FButtons.end()) return;
+  if (IsOneOf(FButtons, Cell().ChangerControl())) return;
   const uint64_t bits = TFrameSimulatorMultiCheckBoxValue::BitsOfValue(Cell().GetValue());
   for (QAbstractButton* b : FButtons) {
-    const qlonglong tag = b->property("Tag").toLongLong();
+    const int64_t tag = TagOf(b);
     // The range is tested before the shift, because shifting a 64-bit number by a negative count
     // or by 64 and more is undefined; a box with such a tag is shown unchecked. Bits of 5, binary
     // 101, check the boxes tagged 0 and 2.
